The map tests cover inserting, looking up and erasing single entries, but not the ways a map gets filled in bulk. A decoder hands its entries to EncodableMap::Builder in whatever order the peer sends them, and a wrong order or a wrong choice among repeated keys there would go unnoticed. Please extend the tests so that a map is shown to be the same for any arrival order, to keep the first entry of a repeated key, and to stay sorted through range inserts and range erases. Also pin the lookups, swapping and long-string comparisons that this rests on.

The tests around EncodableMap work mostly one entry at a time: emplace, a subscript, a single insert, an erase by key or by iterator. The nearest thing to bulk filling is the initializer list with "b", "a" and "b" at the start of KeepsItsKeysSortedThroughEveryOperation. That is one unsorted arrival through one constructor, and it says nothing about the Builder, which is what a decoder is meant to use.

The Builder deserves its own tests because it does not treat every arrival alike. It remembers whether the keys so far were ascending or descending. An ascending arrival is kept as it stands, a descending one is reversed once, and anything else goes through a stable sort. A mistake in one of these three branches would leave the other two correct, so a single happy-path test would prove little.

The main test is therefore about arrival order as such. I take four entries with keys int32 1, int64 1, the string "a" and a byte list holding 0x61, and run through all 24 permutations with std::next_permutation. The first permutation is the ascending one and the last is the descending one, so both special branches are hit, and the permutations between them need the sort. The four keys look alike in content but are different alternatives, so the test also fails if anything confuses them.

For each permutation I fill a map in three ways: through the Builder, through the constructor from a range, and through a range insert into an empty map. All three must equal the same expected map. Comparing the routes with each other matters because they share little code, and a caller should not have to care which one produced the map. A SCOPED_TRACE prints the permutation, since a failure inside a loop is otherwise hard to place.

Hand-written orders would be an alternative, and they read more directly. I prefer the permutations for order alone because there is no need to argue which orders are representative. Repeated keys are different: there the interesting cases are few and each has its own reason, so I spell them out.

Take the arrival b:1, a:2, b:3, a:4. The keys go down, up and down again, so neither shortcut applies, and the result must be a:2, b:1. An unstable sort, or one that kept the last entry, could give a:4 or b:3 instead. At present no check on the Builder would notice; with the new test this exact input is compared with the exact map.

The arrival b:1, b:2, a:3, a:4 exercises something else. Each repeat follows its twin directly and is dropped as it arrives, so what remains is strictly descending and only needs reversing, giving a:3, b:1. If the repeats were still there when the entries are reversed, the result would hold four entries and the order within each pair would be turned round. The ascending counterpart, a:1, a:2, b:3, gives a:1, b:3.

Repeated also has to mean equivalent under the ordering, not identical in content. The present tests already look up a list {1.0, kNaN, 5.0} and find the stored {1.0, kNaN, 0.0}. I feed these two lists to the Builder in turn and expect one entry, with value 1 and with 0.0 still as the last element of its key. Comparing that key with an expected value would not help, because the two lists compare equal, so I read the element itself.

A third Builder test uses one key of each of the fourteen alternatives and feeds them greatest index first. The map must then list indices 0 to 13, and every entry must still carry the number of its own key. This combines the reversing branch with every kind of content, so a key parted from its value during the exchange shows up. I use only one custom value, because custom values order by identity and a second would make the expected order depend on addresses.

Reversing entries exchanges values in place, so I also pin swap on EncodableValue directly. With a list and a string, each side must end up with the other's content. With two lists, the first element must keep its address after the exchange, which is what the header promises when it says that content is not moved out and back. For vectors that address is guaranteed by the standard library, so the check does not depend on an implementation detail.

The string ordering has a switch at kInlineCompareLength, which is 16: a common part up to that length is compared in place, and a longer one by memcmp. The present checks use short keys and then forty-byte prefixes, leaving the boundary itself untouched. I run the same comparisons with common parts of 16 and 17 bytes: an unsigned last byte, a proper prefix, and equal text. Using the constant rather than the literal 16 keeps the test on the boundary if the limit is ever tuned.

The lookup additions belong in KeysFollowTheValueOrdering, because its map already holds int32 1, int64 1, "a", "ab" and "b". There, lower_bound of the absent "aa" must give "ab", null must give the beginning, and "c" must give the end. contains must find int64 1 but not the double 1.0. In InsertingAPresentKeyKeepsTheFirstValue, insert, try_emplace and emplace_hint must each leave the stored true alone. I also check that try_emplace does not consume its argument when the key is present; reading a moved variable looks suspicious, so a comment says why it is valid there.

At the end of KeepsItsKeysSortedThroughEveryOperation the map holds int32 9 and "b" with value 5. Inserting the range c:6, a:7, b:8 must yield 9, a:7, b:5, c:6, so the old value of "b" survives. Erasing everything between the first and last entry must then return the entry for "c" and leave two keys. An erased range invalidates iterators after it, so I take the iterators fresh from the map in that call and hold none across it.

Two small helpers in the anonymous namespace keep this readable: KeysOf lists the keys in iteration order, and BuildMap feeds entries to a Builder one by one. BuildMap also lets ListsAndMapsCompareElementWise show that a value holding a map compares equal when the same entries arrive in reverse. The includes gain algorithm, utility and vector for what the tests use directly. No existing expectation changes, and the opening comment should mention the bulk filling so that it still describes what the tests cover.

@@ -3,17 +3,21 @@
  * readable printing, deep copies, and the ordering maps rely on. Different alternatives order by
  * index; strings and byte lists compare unsigned bytes; lists and maps compare element by element,
  * a shorter prefix first; custom values compare by identity. The map tests show that this ordering
- * decides which keys are distinct and which insertions are kept.
+ * decides which keys are distinct and which insertions are kept, and that the order in which
+ * entries arrive, one by one, as a range or through the Builder, leaves no trace in the map.
  */
 #include "codec/encodable_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/codec/encodable_value_printer.h"
 
@@ -23,6 +27,21 @@
 // A quiet NaN, neither less nor greater than any double, for cases where neither side of a
 // comparison is less.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The keys of a map in iteration order.
+EncodableList KeysOf(const EncodableMap& map) {
+  EncodableList keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// Feeds the entries to a Builder one at a time, as a decoder does.
+EncodableMap BuildMap(const EncodableMap::Entries& entries) {
+  EncodableMap::Builder builder;
+  builder.reserve(entries.size());
+  for (const auto& entry : entries) builder.Emplace(entry.first, entry.second);
+  return builder.Build();
+}
 
 TEST(EncodableValue, ConstructionPicksTheAlternative) {
   EXPECT_TRUE(EncodableValue().IsNull());
@@ -72,6 +91,20 @@
   copy.Get<EncodableList>()[1].Get<EncodableMap>().clear();
   EXPECT_EQ(original.Get<EncodableList>()[0].Get<std::string>(), "a");
   EXPECT_EQ(original.Get<EncodableList>()[1].Get<EncodableMap>().size(), 1u);
+}
+
+TEST(EncodableValue, SwapExchangesTheContents) {
+  EncodableValue left(EncodableList{EncodableValue(1), EncodableValue("a")});
+  EncodableValue right("text");
+  swap(left, right);
+  EXPECT_EQ(left, EncodableValue("text"));
+  EXPECT_EQ(right, EncodableValue(EncodableList{EncodableValue(1), EncodableValue("a")}));
+  // Two lists exchange their storage, so the elements stay where they are in memory.
+  EncodableValue other(EncodableList{EncodableValue(2)});
+  const EncodableValue* first_element = &right.Get<EncodableList>()[0];
+  swap(right, other);
+  EXPECT_EQ(&other.Get<EncodableList>()[0], first_element);
+  EXPECT_EQ(right, EncodableValue(EncodableList{EncodableValue(2)}));
 }
 
 TEST(EncodableValueOrdering, DifferentAlternativesOrderByIndex) {
@@ -100,6 +133,15 @@
   EXPECT_TRUE(EncodableValue("keys1") < EncodableValue("keys2"));
   EXPECT_TRUE(EncodableValue("abcdefgh") < EncodableValue("abcdefghi"));
   EXPECT_FALSE(EncodableValue("abcdefghi") < EncodableValue("abcdefgh"));
+  // A common part of kInlineCompareLength bytes is compared in place and a longer one by memcmp;
+  // both sides of that limit must give the same answers.
+  for (const size_t common : {kInlineCompareLength, kInlineCompareLength + 1}) {
+    const std::string prefix(common - 1, 'k');
+    EXPECT_TRUE(EncodableValue(prefix + "z") < EncodableValue(prefix + "\xC3"));
+    EXPECT_FALSE(EncodableValue(prefix + "\xC3") < EncodableValue(prefix + "z"));
+    EXPECT_TRUE(EncodableValue(prefix + "z") < EncodableValue(prefix + "za"));
+    EXPECT_EQ(EncodableValue(prefix + "z"), EncodableValue(prefix + "z"));
+  }
   // Forty-byte prefixes run the same checks on longer strings: an unsigned last byte, then a
   // proper prefix.
   const std::string long_prefix(40, 'k');
@@ -145,6 +187,9 @@
   EXPECT_TRUE(small < longer);
   EXPECT_FALSE(longer < small);
   EXPECT_EQ(small, EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(1)}}));
+  // The same entries arriving in reverse make an equal value.
+  EXPECT_EQ(longer, EncodableValue(BuildMap({{EncodableValue("b"), EncodableValue(0)},
+                                             {EncodableValue("a"), EncodableValue(1)}})));
 }
 
 TEST(EncodableValueOrdering, CustomValuesOrderByIdentity) {
@@ -188,6 +233,15 @@
   EXPECT_EQ((it++)->first.Get<std::string>(), "a");
   EXPECT_EQ((it++)->first.Get<std::string>(), "ab");
   EXPECT_EQ((it++)->first.Get<std::string>(), "b");
+  EXPECT_EQ(it, map.end());
+  EXPECT_EQ(map.rbegin()->first, EncodableValue("b"));
+  // lower_bound gives the first key that is not less, whether or not the wanted key is present.
+  EXPECT_EQ(map.lower_bound(EncodableValue("aa"))->first, EncodableValue("ab"));
+  EXPECT_EQ(map.lower_bound(EncodableValue("ab"))->first, EncodableValue("ab"));
+  EXPECT_EQ(map.lower_bound(EncodableValue()), map.begin());
+  EXPECT_EQ(map.lower_bound(EncodableValue("c")), map.end());
+  EXPECT_TRUE(map.contains(EncodableValue(int64_t{1})));
+  EXPECT_FALSE(map.contains(EncodableValue(1.0)));
 }
 
 TEST(EncodableMap, InsertingAPresentKeyKeepsTheFirstValue) {
@@ -197,12 +251,95 @@
   const auto [entry, inserted] = map.emplace(EncodableValue("a"), EncodableValue(false));
   EXPECT_FALSE(inserted);
   EXPECT_TRUE(entry->second.Get<bool>());
+  // The other single-entry insertions keep the stored value too.
+  EXPECT_FALSE(map.insert({EncodableValue("a"), EncodableValue(false)}).second);
+  EXPECT_EQ(map.emplace_hint(map.end(), EncodableValue("a"), EncodableValue(false)), map.begin());
+  // try_emplace does not even move from its argument when the key is present, so the argument can
+  // still be read.
+  EncodableValue unused("unused");
+  EXPECT_FALSE(map.try_emplace(EncodableValue("a"), std::move(unused)).second);
+  EXPECT_EQ(unused, EncodableValue("unused"));
+  EXPECT_EQ(map, (EncodableMap{{EncodableValue("a"), EncodableValue(true)}}));
   // Lookups never convert between alternatives.
   EXPECT_EQ(map.find(EncodableValue(int64_t{1})), map.end());
   // This NaN list is equivalent to one differing only after the NaN, so find matches the stored
   // key.
   map.emplace(EncodableValue(std::vector<double>{1.0, kNaN, 0.0}), EncodableValue(1));
   EXPECT_NE(map.find(EncodableValue(std::vector<double>{1.0, kNaN, 5.0})), map.end());
+}
+
+TEST(EncodableMap, EveryArrivalOrderGivesTheSameMap) {
+  const EncodableMap::Entries sorted{
+      {EncodableValue(int32_t{1}), EncodableValue("int32")},
+      {EncodableValue(int64_t{1}), EncodableValue("int64")},
+      {EncodableValue("a"), EncodableValue("text")},
+      {EncodableValue(std::vector<uint8_t>{0x61}), EncodableValue("bytes")}};
+  const EncodableMap expected(sorted.begin(), sorted.end());
+  ASSERT_EQ(expected.size(), 4u);
+  // The first permutation is ascending and the last descending, the two orders that the Builder
+  // handles without sorting.
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EncodableMap::Entries arriving;
+    for (const size_t position : order) arriving.push_back(sorted[position]);
+    EXPECT_EQ(BuildMap(arriving), expected);
+    EXPECT_EQ(EncodableMap(arriving.begin(), arriving.end()), expected);
+    EncodableMap inserted;
+    inserted.insert(arriving.begin(), arriving.end());
+    EXPECT_EQ(inserted, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(EncodableMap, BuilderKeepsTheFirstEntryOfARepeatedKey) {
+  const EncodableValue a("a");
+  const EncodableValue b("b");
+  EXPECT_TRUE(BuildMap({}).empty());
+  // Repeats next to each other, in ascending and in descending order.
+  EXPECT_EQ(BuildMap({{a, EncodableValue(1)}, {a, EncodableValue(2)}, {b, EncodableValue(3)}}),
+            (EncodableMap{{a, EncodableValue(1)}, {b, EncodableValue(3)}}));
+  EXPECT_EQ(BuildMap({{b, EncodableValue(1)},
+                      {b, EncodableValue(2)},
+                      {a, EncodableValue(3)},
+                      {a, EncodableValue(4)}}),
+            (EncodableMap{{a, EncodableValue(3)}, {b, EncodableValue(1)}}));
+  // Repeats apart from each other meet only in the sort, which must be stable.
+  EXPECT_EQ(BuildMap({{b, EncodableValue(1)},
+                      {a, EncodableValue(2)},
+                      {b, EncodableValue(3)},
+                      {a, EncodableValue(4)}}),
+            (EncodableMap{{a, EncodableValue(2)}, {b, EncodableValue(1)}}));
+  // Lists that differ only after a NaN are the same key; the stored one is the first.
+  const EncodableMap built =
+      BuildMap({{EncodableValue(std::vector<double>{1.0, kNaN, 0.0}), EncodableValue(1)},
+                {EncodableValue(std::vector<double>{1.0, kNaN, 5.0}), EncodableValue(2)}});
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built.begin()->first.Get<std::vector<double>>()[2], 0.0);
+  EXPECT_EQ(built.begin()->second, EncodableValue(1));
+}
+
+TEST(EncodableMap, BuilderOrdersKeysOfAllAlternativesByIndex) {
+  // One key of each alternative, in the order of their indices.
+  const EncodableList keys{
+      EncodableValue(), EncodableValue(true), EncodableValue(int32_t{9}),
+      EncodableValue(int64_t{-9}), EncodableValue(0.5), EncodableValue("text"),
+      EncodableValue(std::vector<uint8_t>{}), EncodableValue(std::vector<int32_t>{}),
+      EncodableValue(std::vector<int64_t>{}), EncodableValue(std::vector<double>{}),
+      EncodableValue(EncodableList{}), EncodableValue(EncodableMap{}),
+      EncodableValue(CustomValue(1)), EncodableValue(std::vector<float>{})};
+  EncodableMap::Builder builder;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    builder.Emplace(*key, static_cast<int32_t>(key->index()));
+  }
+  const EncodableMap map = builder.Build();
+  ASSERT_EQ(map.size(), 14u);
+  // Each value still belongs to its key after the reversal.
+  size_t index = 0;
+  for (const auto& [key, value] : map) {
+    EXPECT_EQ(key.index(), index);
+    EXPECT_EQ(value, EncodableValue(static_cast<int32_t>(index)));
+    ++index;
+  }
 }
 
 TEST(EncodableMap, KeepsItsKeysSortedThroughEveryOperation) {
@@ -227,6 +364,18 @@
   map.erase(map.find(EncodableValue("ab")));
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.begin()->first, EncodableValue(int32_t{9}));
+  // A range insert puts each entry in its place and keeps the value already stored for "b".
+  const EncodableMap::Entries more{{EncodableValue("c"), EncodableValue(6)},
+                                   {EncodableValue("a"), EncodableValue(7)},
+                                   {EncodableValue("b"), EncodableValue(8)}};
+  map.insert(more.begin(), more.end());
+  EXPECT_EQ(map, (EncodableMap{{EncodableValue(int32_t{9}), EncodableValue()},
+                               {EncodableValue("a"), EncodableValue(7)},
+                               {EncodableValue("b"), EncodableValue(5)},
+                               {EncodableValue("c"), EncodableValue(6)}}));
+  // Erasing a range returns the entry that followed it.
+  EXPECT_EQ(map.erase(map.cbegin() + 1, map.cend() - 1)->first, EncodableValue("c"));
+  EXPECT_EQ(KeysOf(map), (EncodableList{EncodableValue(int32_t{9}), EncodableValue("c")}));
 }
 
 }  // namespace
